The window code behind the Edit menu, the document items in the File menu and the title leaves no trace when something goes wrong. If 保存 (`Mm1_3`) is missing from the File menu, the new items land in the wrong places without a word. When the star or the undo captions look wrong, nobody can see which history state caused it.

We want a warning for the misplaced menu items. We also want optional debug output, off by default and switched on through the `ui.history` logging category, giving the undo and redo steps, how Modified changed, and the full path of the open document.

`buildDocumentMenus` looks up `Mm1_3` and computes `after` as `items.indexOf(save) + 1`. The result of that search is not checked. If the action is not in `fileMenu`, `indexOf` gives -1 and `after` becomes 0, which is a perfectly usable index, so construction goes on as if nothing had happened. The comment above the function states the precondition, but nothing reports when it is broken. The same silence holds in `historyChanged`, which overwrites `Modified` with `!History.atSavedState()` and keeps no record of the previous value.

For the menu I want a warning, because a missing 保存 is a programming mistake and not a state the user can cause. With 保存 at index 3, `after` is 4 and the new code says nothing. With 保存 absent from a menu that has items, `after` is 0, so 名前を付けて保存 is placed before the first item. The recent documents menu is then appended at the end, since Qt appends when the action to insert before is not in the menu. Today both happen silently. With the new code, the log names `Mm1_3` and says where the two items went.

The warning also separates two causes. If `save` is null, it says that `Mm1_3` was not found. Otherwise it says that the action is not in the File menu. The first case points to a renamed or missing action, the second to a wrong order of construction or a wrong menu. I rely on `findAction` returning null for an unknown name, which is probably so but should be checked. I leave the placement itself alone, because an oddly ordered menu with a clear message is better than a window that refuses to start.

For the history, a debug message fits better, because `historyChanged` follows ordinary work: page operations call it, and the header describes it as following any change of the document or its history. I read `Modified` into `wasModified` before the assignment, so the message can give both values. Suppose the document is at its saved state and one step named 削除 is recorded. Today `Modified` simply turns true. With debug output on, the message reads `undo 削除 redo none modified false -> true`. If that step is then undone, the values become `undo none redo 削除 modified true -> false`.

A step that exists but has an empty name deserves its own word in that message. The header says that an edit without a name is no step, so such an entry would be a fault somewhere in the recording of steps. `stepForLog` therefore takes the availability as well as the name, and returns `none` or `unnamed` accordingly. Logging the bare name would give an empty gap in both cases, and that gap is exactly what a reader of the log could not interpret.

In `updateTitle` the existing comment says that the folder is dropped, so a modified `/a/b.x` shows as `b.x` with a star. A second file `/c/b.x` gives the same title. The debug message gives `DocumentPath` in full, or `none` for a document without a file, together with `Modified`. It stands after the early return for the case without a document, so that case logs nothing. The path may be private to the user, which is one more reason to keep this output off unless someone asks for it.

I use a Qt logging category and not plain `qDebug`, because the output can then be enabled by itself with a rule such as `ui.history.debug=true`. Declaring the category with `QtInfoMsg` disables debug messages by default and keeps warnings enabled. The `qCDebug` macro also evaluates its arguments only when the category is enabled, so the strings for the log are not built in normal use. `noquote()` matters here, because QDebug otherwise quotes a QString and escapes its non-printable characters.

A test should enable the debug rule, record and undo one step, and compare the two messages with the values above. Another should build the window normally and check that no `ui.history` warning appears. The captions, the shortcuts, the enabled state set here and the position of every item keep their present behaviour, since the new statements only read state.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -15,6 +16,19 @@
 // added to the current text would pile up.
 const QString kUndoCaption = QStringLiteral("元に戻す");
 const QString kRedoCaption = QStringLiteral("やり直し");
+
+// Warnings are on by default, debug messages are not: the rule "ui.history.debug=true" (in
+// QT_LOGGING_RULES, say) turns them on.
+Q_LOGGING_CATEGORY(lcHistoryView, "ui.history", QtInfoMsg)
+
+// A step as the log names it. An empty name leaves the menu item's caption bare, as does
+// having no step; the log tells the two apart.
+QString stepForLog(bool available, const QString& name)
+{
+    if (!available)
+        return QStringLiteral("none");
+    return name.isEmpty() ? QStringLiteral("unnamed") : name;
+}
 } // namespace
 
 // The save action must already be in the window and in fileMenu, as the new File items are placed
@@ -27,6 +41,12 @@
     // new item goes before items[4].
     const QList<QAction*> items = fileMenu->actions();
     const qsizetype after = items.indexOf(save) + 1;
+    // Without 保存 in the menu both placements below still succeed, only in the wrong places.
+    if (after == 0) {
+        qCWarning(lcHistoryView)
+            << "Mm1_3" << (save == nullptr ? "was not found" : "is not in the File menu")
+            << "- SaveAsItem goes to the start and RecentMenu to the end of the File menu";
+    }
     QAction* saveAs =
         makeAction(QStringLiteral("SaveAsItem"), cmdSaveAs, QStringLiteral("名前を付けて保存"));
     saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
@@ -58,8 +78,14 @@
 
 void TMain::historyChanged()
 {
+    const bool wasModified = Modified;
     // Set before updateTitle below, which reads Modified for the star.
     Modified = !History.atSavedState();
+    // Unquoted, as QDebug would escape the Japanese step names otherwise.
+    qCDebug(lcHistoryView).noquote()
+        << "undo" << stepForLog(History.canUndo(), History.undoName()) << "redo"
+        << stepForLog(History.canRedo(), History.redoName()) << "modified" << wasModified << "->"
+        << Modified;
     const auto caption = [](const QString& base, const QString& step) {
         // Both arguments go in one call, so a percent sequence inside a step name is not itself
         // replaced.
@@ -80,6 +106,12 @@
         setWindowTitle(QStringLiteral("Pelmora"));
         return;
     }
+    // Files of one name in different folders look alike in the title, so the log has the whole
+    // path.
+    qCDebug(lcHistoryView).noquote()
+        << "title for file"
+        << (DocumentPath.isEmpty() ? QStringLiteral("none") : DocumentPath) << "modified"
+        << Modified;
     // A document without a file gets a placeholder name; otherwise the folder is dropped, so a
     // modified /a/b.x shows as b.x followed by a star.
     const QString name =
